Text printed with colour spans is spaced differently from the same text without them. In a font with a kerning table, `A{C1,0,0,1}V{EC}` leaves a wider gap between the two letters than `AV` does, because kerning stops wherever the colour changes. Highlighting part of a word therefore shifts the rest of it, and the printed text no longer fits the width that `stringBounds()` gives for its visible characters. Kerning should carry on across colour changes in `print()`, for texture and polygon fonts alike. Text without colour spans should print as it does now.

`printColored` cuts a text into stretches of one colour. For each stretch its lambda `printPart` writes a terminator into the buffer, hands the start to the printer and puts the overwritten byte back. The printer then moves its pen by the width of what it has rendered. Each stretch therefore starts exactly where the previous stretch's own advance ends.

FTGL applies kerning while it walks a string, between a character and the one that follows it. At the terminator no character follows, so the last character of a stretch gets its bare advance. The next call starts with a new string and knows nothing of what stood before. The kerning of the pair that straddles the colour change is never looked up, and this is the cause of the wider gap.

Take `A{C1,0,0,1}V{EC}` in a font where both letters advance by 7 pixels and the pair is kerned by -1. The stretches are "A", "V" and an empty remainder. Under the present lines "A" moves the pen to 7, "V" starts at 7, and the pen ends at 14. The plain text `AV` has "V" at 6 and ends at 13. With the correction, the pen goes back from 7 to 6 before "V" is rendered and ends at 13 as well.

This matters beyond looks. `stringBounds()` with a `raw` of 0 is documented to leave the codes of colour spans out, so it measures the visible characters as one string and includes the kerning between them. A widget that centres or fits a coloured label by that width gets a label that is printed slightly wider. A text with several spans inside words collects one such error for each kerned pair that is split.

One alternative is to render the whole visible text once and colour the glyphs afterwards. That could work for quads, but I would need to know which quad belongs to which character, and blanks probably produce no quad at all. Polygons are drawn by FTGL directly in the current colour, so they would still need separate calls. Correcting the pen between stretches works the same way for both printers and leaves the rendering of each stretch alone.

The amount can be found with `Advance`, which the font already offers. The advance of the two characters together, minus the advance of each alone, is the kerning between them. This uses the same FTGL code that spaces characters within a stretch, so I do not have to touch the FreeType face or convert units myself. With the numbers above it is 13 - 7 - 7, which gives -1.

The subtraction is done in floats, so a pair without kerning might leave a tiny remainder instead of zero. FreeType gives advances and kerning in 64ths of a pixel, so any result smaller than half of that can only be rounding. I treat a difference below 1/128 as no kerning. Fonts without a kerning table then keep their present positions, and texture text cannot tip over to a neighbouring pixel because of noise.

Empty stretches need care, because they are common: a text that begins with a span has an empty stretch before it, and one that ends with a span has an empty stretch after it. An empty stretch must return no correction, and it must not replace the remembered one either. In `A{C1,0,0,1}{EC}V` the middle stretch is empty, and "V" still has to be kerned against "A". The closing empty stretch must still reach the printer, because it is what leaves the outer colour as OpenGL's current one, so I skip the correction for it but not the print call.

Ill-formed UTF-8 is another case. A span could separate a lead byte from its continuation byte, for example 0xC3 before the code and 0xA4 after it. Each is printed as a question mark, but joined naively they form one valid letter, and the subtraction would give a large, meaningless offset. I therefore pass the bytes at each edge through `_KXLegibleText` before joining them, so both sides become the question marks that are actually drawn. `_KXLegibleText` may keep the pointer it is given, so the string it reads from has to be a named local that outlives it.

Finding the edge characters belongs to the functions of `Utf8.h`, since that header claims to be the only place that knows the encoding. `_KXCharacterAt` gives the first character of a stretch, and `_KXPreviousCharacter` from its end gives the start of the last one. On ill-formed input they promise only to stay within the text, so I select the edge character again after the repair.

The pair logic goes into a small class, `PieceKerning`, which remembers the previous non-empty stretch as a view into the text buffer. The view stays valid because `printPart` restores every byte it overwrites. Nothing is measured until a second non-empty stretch arrives, so a text without spans costs no more than a couple of comparisons. That is worth having, since text is commonly printed in every frame.

Both printers get a `moveBy` that shifts the pen, and they use it for their own advance too. `PolygonPrinter` forwards it to its scope, which moves the matrix; `GlyphPrinter` changes its unrounded origin. `printColored` calls it only for a correction other than zero, so polygon text without such a pair issues no additional matrix operation. `printColored` also has to receive the font, which `print` passes along. Since the correction sits in `printColored` and not in the printers, code that uses a printer for a single piece is unaffected.

With texture fonts, the start of each stretch is probably still settled on a whole pixel when the glyphs are made of the target's pixels. A kerning of a fraction of a pixel may then show as no shift or as a full one. This is the existing rounding applied to a more accurate position, so I leave it alone. Positions can still differ from the plain text by that rounding, and I do not promise identical pixels.

A test should use a font with a kerning table and a pair such as "AV", at a size where the kerning is several pixels. It should check that `A{C1,0,0,1}V{EC}` puts the ink of "V" where `AV` puts it, within a pixel, in both alias modes. Further cases are an empty span between the two letters, a pair without kerning whose position must not move, and the split 0xC3 and 0xA4 bytes, which must come out as two question marks side by side. The current OpenGL colour after a text that ends with a span should still be the one passed to `print`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -150,7 +151,8 @@
 }
 
 namespace {
-// Each of these prints pieces of a text, one behind another.
+// Each of these prints pieces of a text, one behind another. Between two of them moveBy() shifts what follows
+// to the right, or to the left by less than 0.
 
 class PolygonPrinter {
 public:
@@ -158,8 +160,10 @@
 
     void operator()(const char* piece, KXColor color) {
         _scope.setColor(color);
-        _scope.moveBy(_font.Render(piece).Xf());
-    }
+        moveBy(_font.Render(piece).Xf());
+    }
+
+    void moveBy(float x) { _scope.moveBy(x); }
 
 private:
     FTFont& _font;
@@ -187,8 +191,10 @@
                 corner = {origin.x + corner.x * _raster.unit.x,
                           origin.y - corner.y * _raster.unit.y}; // FTGL's y axis points up
         _KXDrawGlyphQuads(_run.quads.data(), static_cast<int>(_run.quads.size()), color, isSharp);
-        _origin.x += advance;
-    }
+        moveBy(advance);
+    }
+
+    void moveBy(float x) { _origin.x += x; }
 
 private:
     static std::vector<_KXGlyphQuad>& keptQuads() {
@@ -202,13 +208,62 @@
     const _KXGlyphRaster _raster;
     _KXGlyphRun _run;
 };
+
+// FTGL kerns the characters of what it renders at once. This finds the kerning between the pieces of a text
+// that are rendered one by one.
+class PieceKerning {
+public:
+    explicit PieceKerning(FTFont& font) : _font(font) {}
+
+    // By how much the next piece is to be moved before it is printed. Empty pieces count as not there: what
+    // stands on both sides of one is kerned. The pieces must stay as long as this does.
+    float before(std::string_view piece) {
+        if (piece.empty())
+            return 0;
+        const std::string_view previous = _previous;
+        _previous = piece;
+        return previous.empty() ? 0.0f : between(lastOf(previous), firstOf(piece));
+    }
+
+private:
+    // The characters as they are printed: bytes that are none on either side must not become one together.
+    static std::string firstOf(std::string_view piece) {
+        const std::string bytes(_KXCharacterAt(piece, 0));
+        const _KXLegibleText legible(bytes.c_str()); // it may point into the bytes
+        return std::string(_KXCharacterAt(legible.get(), 0));
+    }
+
+    static std::string lastOf(std::string_view piece) {
+        const std::string bytes(piece.substr(_KXPreviousCharacter(piece, piece.size())));
+        const _KXLegibleText legible(bytes.c_str());
+        const std::string_view text = legible.get();
+        return std::string(text.substr(_KXPreviousCharacter(text, text.size())));
+    }
+
+    float between(const std::string& left, const std::string& right) const {
+        // FreeType counts in 64ths of a pixel: what is less than half of one comes from rounding.
+        constexpr float least = 1.0f / 128;
+        const std::string pair = left + right;
+        const float together = _font.Advance(pair.c_str());
+        const float apart = _font.Advance(left.c_str()) + _font.Advance(right.c_str());
+        const float kerning = together - apart;
+        return std::abs(kerning) < least ? 0.0f : kerning;
+    }
+
+    FTFont& _font;
+    std::string_view _previous; // the last piece that was not empty
+};
 } // namespace
 
 // Prints each stretch of one colour by itself. FTGL reads to the terminator, so the stretch is terminated in
 // place meanwhile. The last one, which may be empty, is in @a color and leaves it as OpenGL's current colour.
+// Kerning goes on from one stretch to the next, as in the same text without the codes.
 template<class Printer>
-static void printColored(Printer&& print, char* text, KXColor color) {
+static void printColored(Printer&& print, FTFont& font, char* text, KXColor color) {
+    PieceKerning kerning(font);
     const auto printPart = [&](std::string_view part, KXColor partColor) {
+        if (const float shift = kerning.before(part); shift != 0)
+            print.moveBy(shift);
         char* const start = text + (part.data() - text);
         const char behind = start[part.size()];
         start[part.size()] = 0;
@@ -245,9 +300,9 @@
     if (static_cast<std::size_t>(length) >= sizeof text - 1) // also the full length: the arguments may be cut
         _KXDropCutCharacter(text, sizeof text - 1);
     if (_aliasMode == KXAliasModePolygon)
-        printColored(PolygonPrinter(*_font, _originOf(p)), text, c);
+        printColored(PolygonPrinter(*_font, _originOf(p)), *_font, text, c);
     else
-        printColored(GlyphPrinter(*_font, _size, _originOf(p)), text, c);
+        printColored(GlyphPrinter(*_font, _size, _originOf(p)), *_font, text, c);
 }
 
 /// Prints a text of any length as it is: no format, and braces are braces.
